The tests of our child-process fixture check little beyond standard output and signal handling. They do not compare a child's standard error, or check that a program gets the environment changes and working directory it is started with. They also do not check that output read while the child runs still appears in the collected result, or that the exit code survives when the child's end was noticed beforehand. Other tests depend on these promises, so a broken fixture would show up as confusing failures elsewhere. Please cover these behaviours here, without weakening the existing checks.

The fixture promises more than these tests hold it to. The first test has a child that writes "child" to stdout, and then checks only `exited` and `standard_output`. `ChildResult` also carries `standard_error` and `exit_code`, and neither is compared there. `StartProgram` accepts environment changes and a working directory, yet the signal-handler test passes an empty list for the environment and leaves the directory at its default. `WaitForOutput`, `OutputSoFar` and `EndsWithin` exist for tests that follow a running child, so their interplay with `Finish` deserves a check as well.

For standard error I extend the first test instead of writing a separate one, because its subject is already that a child reports what it wrote. The child now also writes "complaint" to stderr. Under the present lines the comparison is "child" against `standard_output`, and a fixture that lost stderr would pass. Under the new lines a lost stderr gives an empty `standard_error` and fails, while a fixture that merged both streams would probably report "childcomplaint" as standard output and fail too. The body returns normally, and the fixture documents that such a child exits with 0, so I check that code as well.

For the environment, one variable is not enough. Unsetting a name that was never set proves nothing, so the parent first sets three variables to "parent". The program is asked to change one to "child" and to unset another, while the third is not mentioned. The shell prints "none" when the second is unset, so the expected line is "child none parent". If the unset request were ignored, the line would be "child parent parent". If the environment were replaced instead of changed, the last word would be missing.

The same program prints its working directory, and I start it in "/". That directory always exists and has no symbolic link to resolve, so the expected second line is simply "/". I use `pwd -P` so that the shell asks for the physical directory and does not lean on an inherited `PWD`. The three variables are removed from the test binary before the comparison, so later tests do not inherit them even when the expectation fails. `setenv` and `unsetenv` are POSIX functions, so the file includes `<stdlib.h>` next to `<signal.h>`.

For a running child I want a program that writes something, stays alive, and writes again only when told to. A shell loop with a TERM trap does that. It sets the trap before it echoes "first", so once `WaitForOutput` has seen that line the handler is in place. A plain `Signal` is therefore safe, and there is no need for `SignalOnceCaught`, which the neighbouring test already exercises.

The order of calls in that test matters. After "first\n" has arrived, `OutputSoFar` must hold exactly that text, and `EndsWithin(50)` must be false because the loop has no end of its own. After SIGTERM the trap echoes "last" and exits with 4, so `EndsWithin(20000)` must become true. The long limit only allows for a slow machine, since the call should return once the child ends. `Finish` must then report "first\nlast\n" and exit code 4. A fixture that returned only the unread remainder would give "last\n", and one that lost the status collected by `EndsWithin` could not report 4. I choose 4 because it differs from both 0 and the default of -1.

I considered waiting a fixed time before sending the signal, but that would make the test depend on how quickly the shell starts. Waiting for the output removes that race and tests a documented promise at the same time. The opening comment lists what the file protects, so it has to mention the environment, the directory and the early reading too. Every existing expectation stays in place.

@@ -2,11 +2,14 @@
 // output is what the child wrote, never text the test binary had buffered
 // before the fork; a program starts with every signal at its default and
 // unblocked, whatever the test binary has, but those it is asked to ignore;
-// and a signal waits for the program's handler.
+// it runs with the environment changes and in the directory it is given; a
+// signal waits for the program's handler; and output read while a child runs
+// stays in its result, as does how it ended.
 #include "platform/child_process_support.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <iostream>
@@ -19,11 +22,16 @@
   // No line end: the text stays in the buffer even when stdout is a terminal.
   std::fputs("(held in the parent's buffer) ", stdout);
   std::cout << "(and in the stream's) ";
-  const testing::ChildResult result = testing::RunInChild([] { std::fputs("child", stdout); });
+  const testing::ChildResult result = testing::RunInChild([] {
+    std::fputs("child", stdout);
+    std::fputs("complaint", stderr);
+  });
   std::fputs("\n", stdout);
   std::fflush(stdout);
   EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_output, "child");
+  EXPECT_EQ(result.standard_error, "complaint");
 }
 
 TEST(ChildProcessTest, AProgramStartsWithTheSignalsAtTheirDefaults) {
@@ -49,6 +57,20 @@
       << "only SIGHUP, asked for, is ignored";
 }
 
+TEST(ChildProcessTest, AProgramGetsTheEnvironmentAndDirectoryItIsGiven) {
+  // One variable to change, one to unset and one to pass on as it is.
+  const char* const names[] = {"CHILD_TEST_SET", "CHILD_TEST_UNSET", "CHILD_TEST_KEPT"};
+  for (const char* name : names) ::setenv(name, "parent", 1);
+  const testing::ChildResult result =
+      testing::ChildProcess::StartProgram(
+          "/bin/sh",
+          {"-c", "echo $CHILD_TEST_SET ${CHILD_TEST_UNSET-none} $CHILD_TEST_KEPT; pwd -P"},
+          {"CHILD_TEST_SET=child", "CHILD_TEST_UNSET"}, {}, "/")
+          .Finish();
+  for (const char* name : names) ::unsetenv(name);
+  EXPECT_EQ(result.standard_output, "child none parent\n/\n");
+}
+
 TEST(ChildProcessTest, ASignalWaitsForTheProgramsHandler) {
   // The shell is slow to set its trap next to the signal sent at once.
   testing::ChildProcess child = testing::ChildProcess::StartProgram(
@@ -59,5 +81,20 @@
   EXPECT_EQ(result.exit_code, 3);
 }
 
+TEST(ChildProcessTest, OutputReadWhileTheChildRunsStaysInTheResult) {
+  // The trap is set before the first line, so the signal may follow that line.
+  testing::ChildProcess child = testing::ChildProcess::StartProgram(
+      "/bin/sh",
+      {"-c", "trap 'echo last; exit 4' TERM; echo first; while :; do sleep 0.05; done"}, {});
+  ASSERT_TRUE(child.WaitForOutput("first\n"));
+  EXPECT_EQ(child.OutputSoFar(), "first\n");
+  EXPECT_FALSE(child.EndsWithin(50)) << "it runs until the signal";
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.EndsWithin(20000));
+  const testing::ChildResult result = child.Finish();
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.standard_output, "first\nlast\n");
+}
+
 }  // namespace
 }  // namespace quibex
